When menu rows are built, the shortcut gets its colour where it is created, but the icon and label get theirs later, from a pass that looks for labels without a style sheet. Each label's colour should be explicit where it is created, with rows looking the same as today, so that later styling cannot silently lose the text colour.

In `buildRows`, the icon and the label are created with a font but no colour, while the shortcut sets `_theme->hint` in its own style sheet. A loop over `row->findChildren<QLabel*>()` then gives `_theme->text` to each label whose `styleSheet()` is empty. An empty style sheet therefore means "wants the normal text colour", a rule that needs a comment to explain it. It is also fragile: if someone gave the label a style sheet of `padding: 4px;`, the loop would skip it and the label would lose the theme colour without any warning.

All three labels need the same things: a text, a font, a colour and a parent. I put those steps into a small function in the anonymous namespace, `textLabel`, and pass `_theme->text` for the icon and label and `_theme->hint` for the shortcut. The loop and its comment then have no purpose. I could instead keep the loop and mark the shortcut with a property, but the colour would still be decided away from the label's creation. Setting a style sheet on the whole row would rely on inheritance and still need an exception for the shortcut.

The result should not change. Take a theme whose `text` is `#202020` and whose `hint` is `#808080`, and an action with the shortcut `Ctrl+C`. Today the icon and label end with `color: #202020;` from the loop, and the shortcut has `color: #808080;` from its own call. With `textLabel` the same three strings are set at creation. An action with an empty shortcut still gets two labels, both in `#202020`, and no extra spacing.

The order of font before style sheet stays the same for each label, as do the fixed icon width, the spacings and the stretch of 1 on the label. The 0.4 opacity for a disabled action is applied to the row afterwards, so it covers the labels as before. A test could build a row with a shortcut and one without, and check the number of labels and the style sheet of each against the theme's `text` and `hint`.

@@ -48,6 +48,14 @@
     layout->setSpacing(0);
     scroll->setWidget(list);
     return scroll;
+}
+
+// One piece of a row's text, in the given font and colour.
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
 }
 
 // A rounded surface: the popup card (all corners) or the sheet (top corners only).
@@ -129,26 +137,18 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(tiles ? 24 : 16, 0, tiles ? 24 : 16, 0);
         rowLayout->setSpacing(0);
-        auto* icon = new QLabel(action.icon, row);
-        icon->setFont(uiFont(19, 400));
+        auto* icon = textLabel(action.icon, uiFont(19, 400), _theme->text, row);
         icon->setFixedWidth(tiles ? 24 : 19);
         icon->setAlignment(Qt::AlignCenter);
         rowLayout->addWidget(icon);
         rowLayout->addSpacing(tiles ? 16 : 13);
-        auto* label = new QLabel(action.label, row);
-        label->setFont(uiFont(tiles ? 16 : 14, tiles ? 400 : 600));
+        auto* label = textLabel(action.label, uiFont(tiles ? 16 : 14, tiles ? 400 : 600), _theme->text, row);
         rowLayout->addWidget(label, 1);
         if (!action.shortcut.isEmpty()) {
-            auto* shortcut = new QLabel(action.shortcut, row);
-            shortcut->setFont(uiFont(11, 500));
-            shortcut->setStyleSheet(QStringLiteral("color: %1;").arg(_theme->hint.name()));
+            auto* shortcut = textLabel(action.shortcut, uiFont(11, 500), _theme->hint, row);
             rowLayout->addSpacing(12);
             rowLayout->addWidget(shortcut);
         }
-        // The shortcut already has its paler colour as a style sheet, so this reaches just the
-        // labels that have none.
-        for (QLabel* text : row->findChildren<QLabel*>())
-            if (text->styleSheet().isEmpty()) text->setStyleSheet(QStringLiteral("color: %1;").arg(_theme->text.name()));
         if (!action.enabled) {
             auto* fade = new QGraphicsOpacityEffect(row);
             fade->setOpacity(0.4);
